The checks that no serial port was opened rely on a strace log, and they pass whenever that log holds no matching `openat` line. A log that recorded nothing, or a program whose C library opens files through `open` or `openat2`, therefore looks the same as a run that left the ports alone. These tests should recognise those calls too, should fail when the trace shows no opened file, and should demonstrate that an opened port does appear in the trace. Without strace, the empty-image test should also report itself as skipped, as the no-adapter test already does.

The trace checks here are all negative: they ask `openingsOf` for the lines that open a given path and expect an empty string. That string is also what comes back when the log is empty, and `readText` returns an empty string for a file it cannot read. So the checks cannot tell "the program opened no port" from "the trace saw nothing". The exit code check probably catches a strace that refuses to start, but it says nothing about whether the log holds what the test needs.

The more concrete weakness is the call name. `runTraced` asks strace for `trace=openat`, and the condition in `openingsOf` looks for `openat(` in each line. Which system call a program makes for an ordinary open is up to its C library: glibc uses `openat`, while musl uses plain `open` on machines that have it. On such a system the filter drops the very lines the tests exist to find, and a program that opened `/dev/ttyS0` would still satisfy the path checks.

Take the log line `101 open("/dev/ttyS0", O_RDWR) = 3` with the prefix `/dev/ttyS`. Under the present condition the search for `openat(` fails, so the line is ignored and the result is empty, which the test reads as success. With `isOpening` in its place, `open(` is found, the quoted prefix matches, and the line is returned. A line such as `102 openat(AT_FDCWD, "/etc/passwd", O_RDONLY) = 5` is an opening under both versions, but it does not carry the prefix, so it stays out of the result.

Both sides have to change together. Widening only the condition achieves nothing while strace filters out the other calls, and widening only the filter leaves lines in the log that nobody reads. I put `isOpening` right above `runTraced` so that the accepted names and the requested names sit next to each other. Some architectures have no `open` call, and an older strace may not know `openat2`, so each name in the filter gets strace's `?` prefix, which suppresses the error for a name that matches nothing.

I could drop the call name test altogether and match the quoted path alone, since the filter already limits the log to opening calls. I prefer to keep it, because it makes `openingsOf` mean what its name says even if someone later widens the filter to other calls that take a path.

An empty log still needs its own guard. Before each negative check I assert that `openingsOf(trace, "/")` is not empty. A dynamically linked program opens its shared libraries by absolute path when it starts, so a sound trace should always satisfy this; I am assuming that `oxu-update` is linked that way, which is probably so. I use `ASSERT_NE` because the port check after it has no meaning if the trace is blank. I do not demand the image path there, because whether the program opens the image before it stops is its own business and not something these tests promise.

The guard shows that the trace saw something, but not that it would see a port. For that I want a positive control: `/bin/sh` run under the same strace arguments, redirecting its input from a pty path. The shell opens the path, runs the `:` builtin and exits with 0, and the trace must contain that path. Using `oxu-update` itself for this would mean letting it talk to a device that never answers, which is slow and depends on its timeouts. To let the shell through, `runTraced` takes the program as a last parameter that defaults to `kUpdate`, so a call that passes arguments and a log path keeps its meaning.

The control only exercises the call that this machine's shell happens to make. A second test therefore feeds `openingsOf` a small handwritten log with one line each for `open`, `openat` and `openat2`, plus an unrelated file, and expects exactly the three port lines back. The `openat` line ends in `<unfinished ...>`, the form strace writes when another thread's call interrupts it; the path is already printed by then, so it has to count. This test needs no strace and runs everywhere.

One inconsistency belongs to the same problem. Without strace, the no-adapter test ends in `GTEST_SKIP` with a message that the opened files were not checked, whereas the empty-image test wraps its path check in an `if` and passes silently. I give it the same skip, placed after the exit code and message checks so that those still run and still fail the test if they are wrong. The visible effect is that such a machine reports this test as skipped instead of passed, which is the honest result.

@@ -1,6 +1,7 @@
 // oxu-update with no port named, on this machine, traced: it opens no
 // /dev/ttyS* and no port at all, and stops as bad usage. An empty image
-// stops before the named port opens.
+// stops before the named port opens. The trace is checked too: one that
+// shows no opened file proves nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,25 @@
 const std::string kStrace;
 #endif
 
+// Whether a line of the trace is a call that opens a path. Which of these
+// calls a program makes depends on its C library.
+bool isOpening(const std::string& line) {
+    for (const char* call : {"open(", "openat(", "openat2("}) {
+        if (line.find(call) != line.npos)
+            return true;
+    }
+    return false;
+}
+
 // The program run as given, under strace when there is one; the paths it
-// opened (openat, in every thread) land in openedLog.
-ProgramResult runTraced(const std::vector<std::string>& args, const std::string& openedLog) {
+// opened (by the calls isOpening knows, in every thread) land in openedLog.
+ProgramResult runTraced(const std::vector<std::string>& args, const std::string& openedLog,
+                        const std::string& program = kUpdate) {
     if (kStrace.empty())
-        return runProgram(kUpdate, args);
-    std::vector<std::string> traced{"-f", "-qq", "-e", "trace=openat", "-o", openedLog, kUpdate};
+        return runProgram(program, args);
+    // "?": no error for a call that this machine or this strace does not have.
+    const std::string calls = "trace=?open,?openat,?openat2";
+    std::vector<std::string> traced{"-f", "-qq", "-e", calls, "-o", openedLog, program};
     traced.insert(traced.end(), args.begin(), args.end());
     return runProgram(kStrace, traced);
 }
@@ -40,10 +54,34 @@
     std::istringstream in(readText(openedLog));
     std::string found;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("openat(") != line.npos && line.find("\"" + prefix) != line.npos)
+        if (isOpening(line) && line.find("\"" + prefix) != line.npos)
             found += line + '\n';
     }
     return found;
+}
+
+TEST(OpenTrace, FindsThePathWhicheverCallOpensIt) {
+    TempDir files;
+    const std::string ports =
+        "101 open(\"/dev/ttyS0\", O_RDWR) = 3\n"
+        "101 openat(AT_FDCWD, \"/dev/ttyS1\", O_RDWR <unfinished ...>\n"
+        "102 openat2(AT_FDCWD, \"/dev/ttyS2\", {flags=O_RDWR, resolve=0}, 24) = 4\n";
+    const std::string log = ports + "102 openat(AT_FDCWD, \"/etc/passwd\", O_RDONLY) = 5\n";
+    const std::string trace = files.file("openat.log", Bytes(log.begin(), log.end()));
+    EXPECT_EQ(openingsOf(trace, "/dev/ttyS"), ports);
+}
+
+// The other tests expect a port to be missing from the trace: here one is
+// opened, and has to be there.
+TEST(OpenTrace, ShowsAPortThatAProgramOpens) {
+    if (kStrace.empty())
+        GTEST_SKIP() << "no strace: there is no trace to check";
+    TempDir files;
+    PtyPair line;
+    const std::string trace = files.path() + "/openat.log";
+    const ProgramResult run = runTraced({"-c", ": < \"$0\"", line.path()}, trace, "/bin/sh");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(openingsOf(trace, line.path()), "");
 }
 
 TEST(DefaultPort, WithNoUsbAdapterStopsListingTheCandidatesAndOpensNoUart) {
@@ -61,6 +99,7 @@
     EXPECT_NE(run.err.find("--port N"), std::string::npos) << run.err;
     if (kStrace.empty())
         GTEST_SKIP() << "no strace: the opened files were not checked";
+    ASSERT_NE(openingsOf(trace, "/"), "") << "the trace shows no opened file at all";
     EXPECT_EQ(openingsOf(trace, "/dev/ttyS"), "");
     EXPECT_EQ(openingsOf(trace, "/dev/tty"), "") << "no port at all was opened";
 }
@@ -74,9 +113,10 @@
     const ProgramResult run = runTraced({"--device", line.path(), image}, trace);
     EXPECT_EQ(run.exitCode, 64) << run.err;
     EXPECT_NE(run.err.find("\"" + image + "\" is empty"), std::string::npos) << run.err;
-    if (!kStrace.empty()) {
-        EXPECT_EQ(openingsOf(trace, line.path()), "");
-    }
+    if (kStrace.empty())
+        GTEST_SKIP() << "no strace: the opened files were not checked";
+    ASSERT_NE(openingsOf(trace, "/"), "") << "the trace shows no opened file at all";
+    EXPECT_EQ(openingsOf(trace, line.path()), "");
 }
 
 }  // namespace
